The server-line fuzzer can only make a connection's sends fail outright. A real socket whose peer stops reading takes some more bytes first and then accepts only part of a line, and no input can produce that today. Let an input put the current connection into that state with one further control byte, which then stops being data, so that failures midway through a series of sends get fuzzed too.

The harness has one way to disturb sending: byte 0x05 sets `refuses`, and the header comment says that sends to the current connection fail from then on. Otherwise `send` ends in `return length`, so a line that passes the checks is always taken whole. `PeerSocket::send` promises something wider: the count sent, less than `length` on failure. `SdlPeerSocket` gives up short once its peer has taken nothing for a while. A partial count is therefore an ordinary result in production, and the fuzzer never returns one.

I want the fake peer to behave like a socket whose buffer fills up. Byte 0x06 marks the peer as `stalled`, and from then on its sends draw on a fixed `room` of 64 bytes. I prefer this to cutting the very next send in half, because a failure at the first send is close to what 0x05 already gives. With some room left, the first lines go through and a later one is cut, which probably lands inside the history replay to a joining client. The size can stay a constant, since the input chooses the line lengths and so decides where the cut falls.

Take a connection that is sent three valid lines of 40 bytes after a 0x06. At present that 0x06 falls outside the control range, so it is ordinary data, and each of the three sends would return 40. With the new state the first send returns 40, the second returns 24 because only that much room is left, and a third, if the server still tried one, would return 0. A single line of exactly 64 bytes is still taken whole, and the send after it gets 0.

The bound in the loop has to rise to 0x06, otherwise the byte would be skipped as data before any branch sees it. Bytes ahead of it are delivered first, as for the other control bytes. A second 0x06 on the same connection only sets the flag again and does not refill the room. A connection that is no longer alive ignores the byte, as it does 0x05. The cost is that 0x06 can no longer occur inside a line, so a saved input containing it will run differently. The header comment has to list the new byte.

The whole-line checks stay ahead of the room calculation, so they judge what the server hands over and not what the peer takes. I am not adding an abort for a send that follows a short one. That would be a good invariant, but I would first have to check that `ClientConnection` stops at once in every sending path. A test should pin down the 40, 24, 0 sequence, the exact fit at 64 bytes, and that a connection without 0x06 still gets the full `length` back.

@@ -5,6 +5,9 @@
 //   0x04            the current connection's peer vanishes (its read fails)
 //                   and a new connection takes its place, as after a reconnect
 //   0x05            sends to the current connection fail from now on
+//   0x06            the current connection's peer stops reading: sends to it
+//                   still take a few short lines' worth of bytes, then come
+//                   up short, possibly in the middle of a line
 // Every other byte is data. Everything the server sends must be whole lines.
 #include <cstddef>
 #include <cstdint>
@@ -51,12 +54,22 @@
             std::abort();
         if (text != "clear\n" && text.compare(0, 7, "client ") != 0)
             std::abort();
-        return length;
+        if (!stalled)
+            return length;
+        // As a socket whose buffer fills up: the send in which the room runs
+        // out takes only the start of its line, and later ones take nothing.
+        int taken = std::min(length, room);
+        room -= taken;
+        return taken;
     }
 
     std::string incoming;
     bool gone = false;
     bool refuses = false;
+    bool stalled = false;
+    // The bytes that sends still take once the peer has stalled: enough for a
+    // few short lines, so that a series of sends can fail midway.
+    int room = 64;
 };
 
 // A connection of the table and its peer; the connection may have been
@@ -122,7 +135,7 @@
     const uint8_t* run = data;
     const uint8_t* const end = data + size;
     for (const uint8_t* p = data; p < end; ++p) {
-        if (*p < 0x01 || *p > 0x05)
+        if (*p < 0x01 || *p > 0x06)
             continue;
         deliver(run, p);
         run = p + 1;
@@ -138,6 +151,8 @@
             slots[current] = connect_new();
         } else if (*p == 0x05 && slots[current].alive()) {
             slots[current].peer->refuses = true;
+        } else if (*p == 0x06 && slots[current].alive()) {
+            slots[current].peer->stalled = true;
         }
     }
     deliver(run, end);
